In the patch flow tests, a failed cache preparation or index change does not stop the test, which runs on against a wrong set-up and can keep retrying until the time limit. Such a test should end promptly at the failure that caused it.

FirstUpdateOutsideTheFlow and the index lambda both check their work with ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The comment on the helper already says so, yet its callers do nothing about it. A test whose set-up has failed therefore continues, and its later checks report consequences instead of the cause.

Suppose the CREATE TRIGGER statement is refused. At present index returns, the test installs onDownloadFailed and the flow runs without the planted fault. It most likely completes, and the expectation of one entry in failedFiles then fails as well. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that statement. The same wrapper on both calls of FirstUpdateOutsideTheFlow covers a cache that could not be filled. Turning the helper and the lambda into bool functions would also work, but the ASSERT style with its streamed error text would have to be reworked, while the wrapper keeps both bodies as they are.

The DROP TRIGGER call needs something else, because it runs inside the flow as a hook. A wrapper there would return only from the hook. The retry is probably still requested afterwards, so activation would meet the trigger again, and RunFlow, which waits only for IsCompleted, could repeat this for its full 60 seconds. RunFlow should therefore also stop pumping once HasFatalFailure is true. Since PumpUntil can then return true for two reasons, RunFlow has to return IsCompleted itself: a failed DROP gives false, and the caller's ASSERT_TRUE ends the test.

When nothing fails, HasFatalFailure stays false, so the wait still ends on completion or after 60 seconds, and the result is the same as today. HasFatalFailure is a static member of the test base class, so the lambda needs no capture. The existing expectations on states, found and failedFiles still pin down the flow, and no extra case is needed for a set-up failure that should not occur.

@@ -64,13 +64,16 @@
     void Listen(Fn fn) {
         Core::EventManager::AddListener<T>(Core::EventListener::For<T>(fn));
     }
+    // Stops early when an ASSERT fails inside an event hook: the hook cannot end the test, and the
+    // retries would otherwise go on until the time runs out.
     bool RunFlow() {
         PatchUpdater::Run();
-        return PumpUntil([] { return PatchUpdater::IsCompleted(); }, 60);
+        PumpUntil([] { return PatchUpdater::IsCompleted() || HasFatalFailure(); }, 60);
+        return PatchUpdater::IsCompleted();
     }
     // Fills the cache without the patch flow, so states and found stay empty, then shuts the
     // package system down so that the test can call InitHost afresh. An ASSERT in this helper
-    // returns only from the helper, not from the calling test.
+    // returns only from the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void FirstUpdateOutsideTheFlow() {
         InitHost();
         ASSERT_TRUE(UpdateAll()->Succeeded());
@@ -115,7 +118,7 @@
 
 TEST_F(PatchFlowTest, NothingToDownloadSkipsTheDownloadState) {
     Pack(1);
-    FirstUpdateOutsideTheFlow();
+    ASSERT_NO_FATAL_FAILURE(FirstUpdateOutsideTheFlow());
     InitHost();
     // Taken after InitHost so that only frames spent in the flow are counted.
     int startFrame = Engine::Time::frameCount();
@@ -179,7 +182,7 @@
 
 TEST_F(PatchFlowTest, NewVersionThatCannotBeActivatedIsOfferedForRetry) {
     Pack(1);
-    FirstUpdateOutsideTheFlow();
+    ASSERT_NO_FATAL_FAILURE(FirstUpdateOutsideTheFlow());
     Pack(2);  // the same files under a new version: nothing to download
     InitHost();
     // Each call opens the index on its own connection. The trigger is stored in the database file,
@@ -189,9 +192,9 @@
         ASSERT_TRUE(opened) << opened.Error();
         ASSERT_TRUE(opened.Value()->ExecForTests(sql).ok);
     };
-    index(
+    ASSERT_NO_FATAL_FAILURE(index(
         "CREATE TRIGGER refuse BEFORE INSERT ON meta WHEN NEW.key = 'active_manifest' "
-        "BEGIN SELECT RAISE(ABORT, 'the index is read-only'); END");
+        "BEGIN SELECT RAISE(ABORT, 'the index is read-only'); END"));
     // Dropped between the failure and the retry, so the second attempt can write the active
     // manifest.
     onDownloadFailed = [&] { index("DROP TRIGGER refuse"); };
